The overlay benchmarks time a dispatch only while guest RAM stays quiet. A running overlay keeps variables beside its code, so stores land in the module's own page or in other pages between calls, and nothing here shows what a hit, a miss or a whole loop call costs then. Please measure those situations, with the cost of the bare store for comparison. The hit benchmark and the new native ones should also report how often the module really ran, and the native loop benchmark must fail when no call ran natively. Existing benchmark names should stay.

BM_DispatchHit installs the loop module, then dispatches to kEntry again and again with no guest store in between. BM_DispatchMiss asks once for an address without a module and then times the same question. Both describe a machine whose RAM does not change between two dispatches, which is the cheapest situation for a validated dispatch.

A real overlay does not behave like that. Its variables usually follow its code, so a frame writes into the page that holds the module's guest bytes, and it writes into plenty of other pages as well. A module may run only while the bytes it was compiled from are still in RAM, so a write near those bytes has to cost something at the next dispatch.

The page tracking header shows why two kinds of store deserve separate figures. It keeps a write generation per page and also page_write_gen_steps, a single word that moves with every generation step. With no store at all, that word alone can tell that nothing moved. After a store to some other tracked page, the word has probably moved while the sums for the module's page have not. After a store into the module's page, the sums themselves have probably moved and the bytes must be checked again.

I therefore pick two fixed words. kOwnPageWord is 0x80100800: the loop is eight words, so its code ends at 0x80100020, and the chosen word lies behind it in the same 4 KiB page. kOtherPageWord is 0x80180000, which is in a different page. Static assertions on PAGE_SHIFT and on the size of kLoop hold both facts, so a longer loop or a moved entry cannot quietly turn the data store into a store over the code.

Overwriting the code itself is a different question, and I leave it out. Changed bytes must make the module refuse, and a guest that rewrites its own code may run into the self-modification handling. That would measure the refusal and not the price of ordinary data writes. Here the guest bytes stay intact, so the module remains the right answer every time.

The store goes through bus_write32, not through a direct call to the tracking notification. The point is what a guest store causes, and the bus entry is what guest code uses. The value counts up on each iteration, so no write repeats the word already in RAM. The timed body then contains the store as well as the dispatch, so I also time the store alone for each word. Pausing the timer around a store would cost far more than the store itself, which is why a baseline suits this better.

The baseline is a comparison and not an exact term to subtract. With no dispatch between stores, the module may stay marked as changed after the first one, and later stores may then take a shorter way than they do in the combined benchmark. It still gives the order of magnitude, which is enough to see whether the store or the validation dominates.

The miss gets one variant, with the store in the module's page. Page tracking tells overlay management about writes to watched pages through an epoch bump, and remembered misses probably depend on that epoch. If so, each such store makes the next miss do the full lookup, and a miss in a busy frame costs more than BM_DispatchMiss suggests. If not, the new figure stays near the miss plus the store, and that is just as useful to know.

Timing alone does not say which path an iteration took, so I read the loader status before and after the loop. The difference becomes per-iteration counters for native dispatches, generation fast-path answers and revalidations. I report these and do not assert exact ratios, because the precise moment at which the loader increments each count still has to be checked. The native counter also helps BM_DispatchHit: cpu.pc is never cleared there, so after one successful call the closing comparison with kReturn holds even if later calls refuse.

For the dispatches after a store I do clear cpu.pc before each call. Suppose the first dispatch runs and the last one refuses. With the loop written as in BM_DispatchHit, cpu.pc would still be kReturn from the first run and the check would pass. With the reset, a refusal that leaves the PC alone leaves 0, and the benchmark stops with an error. The reset is a single word store, so it hardly affects the figure.

run_loop has a related gap. It only compares gpr[2] with rounds, and the interpreter satisfies that as well as the module does. With 1000 rounds, a module that never runs still leaves 1000 in gpr[2], so BM_LoopNative reports a guest_ips for 4004 instructions per call that really belongs to the interpreter. With the status difference at hand, a native run whose dispatch_native count has not moved now ends with an error. A correct run keeps its result and gains the counters.

The loop also takes an optional store address, with 0 as the default for no store, so BM_LoopInterpreted and BM_LoopNative call it exactly as they do today. The two new benchmarks pass kOwnPageWord and run with 10 and 1000 rounds. Ten rounds are 44 guest instructions per call and a thousand are 4004, so the pair shows whether a short function still gains from native code when every call must be validated again. I give the interpreted side the same store, since otherwise the native side would carry a cost that its counterpart does not have.

I considered adding the store count as a second argument to the existing loop benchmarks, but that would append another number to their reported names and break comparison with earlier results. Separate functions avoid this. Folding hit, miss and store into one parameterised routine would likewise put an extra branch into the two shortest timed loops, so those loops keep their bodies, and the miss only gets a name for its address.

What a run should confirm is simple. On the plain hit, the native counter should be about 1 per iteration, with the fast path close to it. After a store in the module's page, native should stay at about 1 while the fast path falls. If native falls as well, the loader is declining to revalidate a page that is written often, which is the kind of behaviour these benchmarks exist to expose. In the miss variant, any native dispatch is an error, because no module covers that address.

@@ -1,7 +1,11 @@
 // Native overlay modules: one validated dispatch on a hit (generation sums
-// unchanged) and on a miss (remembered PC), the installation of a module, and
-// a guest loop run by the interpreter against the same loop in a module, in
-// guest instructions per second. With BENCH_OVERLAY_SCENE_MODULES (a module
+// unchanged) and on a miss (remembered PC), the same after a guest store (into
+// the module's page, for a hit also into another one) beside the store alone,
+// the installation of a module, and a guest loop run by the interpreter
+// against the same loop in a module, without and with a store into its page
+// before each call, in guest instructions per second. The counters native,
+// fastpath and revalidated are the loader's own figures per iteration.
+// With BENCH_OVERLAY_SCENE_MODULES (a module
 // folder of the Overlay Scene title) and BENCH_OVERLAY_SCENE_OVL1 (OVL1.BIN)
 // set, also the scene's overlay entry as the toolchain compiled it, both ways
 // (bench/overlay/overlay_scene_bench.py sets them).
@@ -32,6 +36,14 @@
 constexpr uint32_t kReturn = 0x80001000u;
 // The guest form of the module's loop (see native_loop_module.c).
 constexpr uint32_t kLoop[] = {0x10800005u, 0, 0x2484FFFFu, 0x24420001u, 0x1480FFFDu, 0, 0x03E00008u, 0};
+// An address no module covers.
+constexpr uint32_t kMissPc = 0x80200000u;
+// The words the store benchmarks write: one behind the loop's code in the same
+// page (an overlay's own variables), one in a page without code.
+constexpr uint32_t kOwnPageWord = kEntry + 0x800u, kOtherPageWord = 0x80180000u;
+static_assert(kOwnPageWord >= kEntry + sizeof kLoop, "the store must leave the code intact");
+static_assert((kOwnPageWord >> PAGE_SHIFT) == (kEntry >> PAGE_SHIFT), "the word shares the code's page");
+static_assert((kOtherPageWord >> PAGE_SHIFT) != (kEntry >> PAGE_SHIFT), "the word lies in another page");
 
 std::string s_root, s_lib;
 
@@ -69,8 +81,29 @@
   overlay_native_init(s_root.c_str(), "BENCH", 1);
 }
 
+OverlayLoaderStatus loader_status() {
+  OverlayLoaderStatus st{};
+  overlay_get_loader_status(&st);
+  return st;
+}
+
+// What the loader counted since `before`, per iteration: dispatches that ran a
+// module, those answered by unchanged generation sums, and revalidations.
+// Returns the number of native dispatches.
+uint64_t report_dispatches(benchmark::State& state, const OverlayLoaderStatus& before) {
+  const OverlayLoaderStatus now = loader_status();
+  const uint64_t native = now.dispatch_native - before.dispatch_native;
+  const uint64_t fastpath = now.gen_fastpath - before.gen_fastpath;
+  const uint32_t revalidated = now.revalidations - before.revalidations;
+  state.counters["native"] = benchmark::Counter((double)native, benchmark::Counter::kAvgIterations);
+  state.counters["fastpath"] = benchmark::Counter((double)fastpath, benchmark::Counter::kAvgIterations);
+  state.counters["revalidated"] = benchmark::Counter((double)revalidated, benchmark::Counter::kAvgIterations);
+  return native;
+}
+
 void BM_DispatchHit(benchmark::State& state) {
   start_native();
+  const OverlayLoaderStatus before = loader_status();
   CpuContext cpu{};
   cpu.write8 = bus_write8;
   for (auto _ : state) {
@@ -78,15 +111,62 @@
     cpu.gpr[31] = kReturn;
     benchmark::DoNotOptimize(overlay_dispatch_native(&cpu, kEntry));
   }
+  report_dispatches(state, before);
   if (cpu.pc != kReturn) state.SkipWithError("the module did not run");
 }
 
 void BM_DispatchMiss(benchmark::State& state) {
   start_native();
   CpuContext cpu{};
-  overlay_dispatch_native(&cpu, 0x80200000u);
-  for (auto _ : state) benchmark::DoNotOptimize(overlay_dispatch_native(&cpu, 0x80200000u));
-}
+  overlay_dispatch_native(&cpu, kMissPc);
+  for (auto _ : state) benchmark::DoNotOptimize(overlay_dispatch_native(&cpu, kMissPc));
+}
+
+// A guest store to `word`, then the dispatch of the module, whose guest bytes
+// stay as they were: it must run each time.
+void run_hit_after_store(benchmark::State& state, uint32_t word) {
+  start_native();
+  CpuContext cpu{};
+  cpu.write8 = bus_write8;
+  uint32_t value = 0;
+  const OverlayLoaderStatus before = loader_status();
+  for (auto _ : state) {
+    bus_write32(word, ++value);
+    cpu.gpr[4] = 0;
+    cpu.gpr[31] = kReturn;
+    cpu.pc = 0;  // so that a refusal does not show the last run's return
+    benchmark::DoNotOptimize(overlay_dispatch_native(&cpu, kEntry));
+  }
+  report_dispatches(state, before);
+  if (cpu.pc != kReturn) state.SkipWithError("the module did not run after the store");
+}
+
+void BM_DispatchHitStoreOtherPage(benchmark::State& state) { run_hit_after_store(state, kOtherPageWord); }
+void BM_DispatchHitStoreOwnPage(benchmark::State& state) { run_hit_after_store(state, kOwnPageWord); }
+
+// A store into the module's page, then the dispatch of a PC without a module.
+void BM_DispatchMissStoreOwnPage(benchmark::State& state) {
+  start_native();
+  CpuContext cpu{};
+  uint32_t value = 0;
+  const OverlayLoaderStatus before = loader_status();
+  for (auto _ : state) {
+    bus_write32(kOwnPageWord, ++value);
+    benchmark::DoNotOptimize(overlay_dispatch_native(&cpu, kMissPc));
+  }
+  if (report_dispatches(state, before) != 0) state.SkipWithError("a module ran for a PC without one");
+}
+
+// The store alone, to set against the dispatches that follow one.
+void run_store(benchmark::State& state, uint32_t word) {
+  start_native();
+  uint32_t value = 0;
+  for (auto _ : state) bus_write32(word, ++value);
+  if (bus_read32(word) != value) state.SkipWithError("the store did not reach RAM");
+}
+
+void BM_StoreOtherPage(benchmark::State& state) { run_store(state, kOtherPageWord); }
+void BM_StoreOwnPage(benchmark::State& state) { run_store(state, kOwnPageWord); }
 
 void BM_InstallModule(benchmark::State& state) {
   start_native();
@@ -100,8 +180,9 @@
   }
 }
 
-// The loop of `rounds` rounds: 2 + 4 * rounds + 2 guest instructions.
-void run_loop(benchmark::State& state, int native) {
+// The loop of `rounds` rounds: 2 + 4 * rounds + 2 guest instructions. The word
+// at `store` is written before each call; 0 writes nothing.
+void run_loop(benchmark::State& state, int native, uint32_t store = 0) {
   start_native();
   overlay_set_native_exec(native);
   const uint32_t rounds = (uint32_t)state.range(0);
@@ -112,13 +193,18 @@
   cpu.write16 = bus_write16;
   cpu.read8 = bus_read8;
   cpu.write8 = bus_write8;
-  for (auto _ : state) {
+  uint32_t value = 0;
+  const OverlayLoaderStatus before = loader_status();
+  for (auto _ : state) {
+    if (store) bus_write32(store, ++value);
     cpu.gpr[4] = rounds;
     cpu.gpr[2] = 0;
     cpu.gpr[31] = kReturn;
     dispatch_host(&cpu, kEntry, kReturn);
   }
   if (cpu.gpr[2] != rounds) state.SkipWithError("the loop did not run to its end");
+  // The interpreter gives the same result, so the result alone proves nothing.
+  if (native && report_dispatches(state, before) == 0) state.SkipWithError("nothing ran natively");
   state.counters["guest_ips"] =
       benchmark::Counter((double)(4 + 4ull * rounds) * (double)state.iterations(), benchmark::Counter::kIsRate);
   overlay_set_native_exec(1);
@@ -126,6 +212,8 @@
 
 void BM_LoopInterpreted(benchmark::State& state) { run_loop(state, 0); }
 void BM_LoopNative(benchmark::State& state) { run_loop(state, 1); }
+void BM_LoopInterpretedStoreOwnPage(benchmark::State& state) { run_loop(state, 0, kOwnPageWord); }
+void BM_LoopNativeStoreOwnPage(benchmark::State& state) { run_loop(state, 1, kOwnPageWord); }
 
 // ---- the Overlay Scene's OVL1, as compiled by the toolchain ----
 
@@ -237,8 +325,16 @@
 
 BENCHMARK(BM_DispatchHit);
 BENCHMARK(BM_DispatchMiss);
+BENCHMARK(BM_DispatchHitStoreOtherPage);
+BENCHMARK(BM_DispatchHitStoreOwnPage);
+BENCHMARK(BM_DispatchMissStoreOwnPage);
+BENCHMARK(BM_StoreOtherPage);
+BENCHMARK(BM_StoreOwnPage);
 BENCHMARK(BM_InstallModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopInterpreted)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopNative)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A short call too: there the validation weighs most against the loop.
+BENCHMARK(BM_LoopInterpretedStoreOwnPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopNativeStoreOwnPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOvl1Interpreted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOvl1Native)->Unit(benchmark::kMicrosecond);
